The comms report tests build every `CCommsReport` from bare numbers such as `(0, 16)` or `(1, 0)`, so a reader must look up which connection state and message each case means. Make the kind and code readable in place, with the same cases and expected texts.

`TextsByCode` passes the kind and code as plain integers. `CCommsReport(0, 5)` only makes sense after looking up that 0 is `kNoConnection` and 5 is `kServerNotFound`, and both arguments are `int`, so swapping them would compile silently. The two `DispatchReport` calls have the same problem: `(1, 0)` is a connected report without a message, but nothing there says so.

`CCommsReport` already declares unscoped enumerators for its kinds and codes, and these convert implicitly to the constructor's `int` parameters, including through `std::make_unique`. I therefore use those names directly. Local constants in the test would duplicate the class's own vocabulary, and a comment beside each number could drift away from it. I spell the names in full, because the qualification makes clear where they come from, and I wrap the calls that become too long.

The value 17 needs some thought, because it is deliberately not a real code. `kCodeCount` is 17, one past `kRemoteDuplicate` at 16, so it expresses the boundary that this case probes. If a code is appended and the count raised with it, the case still tests the first unknown code, whereas a literal 17 would then name a real one. The comment above these checks mentions 0 and 17, so it has to use the names as well. The -1 passed to `FixedText` stays a literal, since it stands for any negative code and has no name.

The values that reach the constructor do not change. `CCommsReport(0, 16)` and the form with `kNoConnection` and `kRemoteDuplicate` both give the text about another remote connection, and kind 4 with code 1 still returns its own speed text. The cost is that these tests no longer tie a text to a raw number, so renumbering the enumerators would go unnoticed here. I accept that, because the tests are about which text belongs to which meaning. The expected strings and the client order in `log` stay exactly as they are.

@@ -71,15 +71,18 @@
 }
 
 TEST(CommsReport, TextsByCode) {
-    EXPECT_EQ(CCommsReport(0, 5).Text(), "Server not found");
-    EXPECT_EQ(CCommsReport(0, 16).Text(),
+    EXPECT_EQ(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kServerNotFound).Text(),
+              "Server not found");
+    EXPECT_EQ(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kRemoteDuplicate).Text(),
               "Cannot connect to remote BTS because another remote connection to the sameBTS "
               "exists.\n\nTry again once the current remote session has finished.");
-    EXPECT_EQ(CCommsReport(4, 1, "Communication speed changed to 9600.").Text(),
+    EXPECT_EQ(CCommsReport(CCommsReport::kInformation, CCommsReport::kSpeedChanged,
+                           "Communication speed changed to 9600.")
+                  .Text(),
               "Communication speed changed to 9600.");
-    // Code 0, an unknown code such as 17 and a negative fixed code all give empty text.
-    EXPECT_EQ(CCommsReport(0, 0).Text(), "");
-    EXPECT_EQ(CCommsReport(0, 17).Text(), "");
+    // kNone, the first unknown code (kCodeCount) and a negative fixed code all give empty text.
+    EXPECT_EQ(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kNone).Text(), "");
+    EXPECT_EQ(CCommsReport(CCommsReport::kNoConnection, CCommsReport::kCodeCount).Text(), "");
     EXPECT_EQ(CCommsReport::FixedText(-1), "");
 }
 
@@ -110,14 +113,16 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "CCommunicationBTS:No More client space to add client");
-    hub.DispatchReport(std::make_unique<CCommsReport>(1, 0));
+    hub.DispatchReport(
+        std::make_unique<CCommsReport>(CCommsReport::kConnected, CCommsReport::kNone));
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // A freed slot is the first taken by the next client.
     clients[1].reset();
     clients.push_back(std::make_unique<OrderClient>(hub, log, 9));
     log.clear();
-    hub.DispatchReport(std::make_unique<CCommsReport>(1, 0));
+    hub.DispatchReport(
+        std::make_unique<CCommsReport>(CCommsReport::kConnected, CCommsReport::kNone));
     EXPECT_EQ(log, (std::vector<int>{0, 9, 2, 3, 4}));
 
     // Without a connection nothing is exchanged.
